The seed maker says almost nothing about what it does. A seed that cannot be written, a record the catalogue table refuses, a failed PPM compression or a missing application file all pass without a clear word. The program still exits with 0, and an exception ends it without naming the step. Fuzzing then starts from seeds that are empty or absent. Please list each seed made with its size on stdout, and report these failures on stderr with the seed or file concerned. One application file failing to save should not keep the others from being tried. Exit with 1 after any reported failure.

This program has one job, which is to leave usable seeds in a folder. Apart from a wrong command line, the only problem it reports itself at present is a failed save in AppFiles, and even that report does not change the result, because main ends with return 0 whatever happened before. A script that goes by the exit status cannot tell a good run from one with such a failed save.

The weakest point is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the disk fills up when the buffer is flushed in the destructor, the call looks the same as a success. Read has the matching hole. A file that is not there gives an empty string, and the caller puts a chooser byte in front of it and stores that as a seed.

AppFiles shows how the two combine. The three saves are joined with ||, so a failure in SaveFTP also skips SaveSetup and WriteDealerFile. Suppose SaveFTP fails and leaves no file. The present lines print one message that does not say which file it is about, then write setup, ftp and dealer with one byte each, and the program returns 0. Three useless seeds come out of one error, and only one unlabelled line hints at it.

The catalogue loop drops a result as well. localtest::Table::Append answers the cursor's FErrorCode, and the loop discards it. A refused record would therefore leave a database with fewer rows than intended, with no word about it. The PPM code casts n and m straight to std::size_t. I do not know exactly how PPMCompressBuffer signals a failure, but a result of zero or less is probably that signal. Zero would give a seed with only its bound, and a negative value would become a huge length that makes append throw.

I want one place that counts failures and one that lists seeds. SeedFailed prints the text with the program's existing fuzz_make_seeds prefix and increments a counter. SeedMade asks the file system for the size of the finished file and prints the path, the size and an optional remark. Taking the size from disk means that the two databases, which Write never touches, can go through the same function as the other seeds, and a file that is missing or empty becomes a failure there.

The listing goes to stdout and the failures go to stderr. That way a caller can throw away the listing and still see the problems. The existing AppFiles message already uses stderr with the same prefix, so failures keep their familiar form.

An alternative is to throw from Write and Read at the first problem. I prefer counting, because one run then shows all the problems that do not depend on each other. In the SaveFTP example, the new lines print a message starting with FTP.cfg, then one that FTP.cfg cannot be opened when it is read back. SaveSetup and WriteDealerFile are still tried, so the setup and dealer seeds can come out whole, and the exit status is 1.

That leaves the question of what to do with a seed whose content failed. I keep writing it, as the present code does, so the ftp seed in that example is still one byte long and the listing says so. Leaving it out would quietly keep an older file of the same name in place, which is harder to notice. The exit status and the closing line on stderr say that the folder is not to be relied on.

Write needs an explicit close before the check. Without it, a small seed can sit in the stream's buffer, and the error appears only in the destructor, where nobody asks for it. Closing a stream that never opened also sets its fail state, so a single test after close covers both cases.

For PPM, a small function turns the buffer and the returned length into a string. With a length of zero or less it reports the seed's name and the length and gives back an empty string, so the cast is never applied to a negative number. For heap-fills, a length of -1 makes append throw today. With the new lines the message names ppm/heap-fills and the result -1, and the file holds only its two bound bytes. The normal case gives the same bytes as before.

The BLOB seeds deserve one check of their own, because a chain of two blocks is the point of them. The descriptor read back after the write carries NumBlocks, so I compare it with 2 and report any other count. The remark in the listing shows the plain size and the block count, which makes a later change of text or block size visible at a glance. I copy NumBlocks into a local variable first, since the descriptor is a packed struct.

Exceptions are the last gap. The calls in main stand outside any try, so an engine error reaches std::terminate, and which step raised it is at best a guess. I put the five steps into a table with names and run them in the same order inside one try. I stop at the first exception instead of going on, because the second step relies on the folder made by the first, and an interrupted TypedDatabase does not reach ORVMainFinalization. The engine's exceptions probably derive from std::exception, but that still has to be checked, so a catch-all handler names the step for any other type.

What changes for a caller is the listing on stdout, more messages on stderr, and status 1 where a reported failure used to end in 0 or an exception in an abort. The wrong-argument path keeps its status of 2. The seeds of a good run are built from the same values as now, so their formats do not change. The heading of the file should state the listing and the exit statuses, because it is where somebody looks for the usage.

A test should run the program into an empty folder and expect status 0, nothing from the program's own prefix on stderr, and one stdout line per seed with a size above zero. A second run should make one target impossible to write, for example by placing a directory where ppm/text belongs. It should expect a message naming that path, the other seeds in the listing, and status 1. A third could put a plain file where the blob folder belongs, so that creating the directory throws, and expect the step name blob in the message along with status 1.

@@ -12,12 +12,19 @@
 //   appfiles/typed           a data packet of every field type it carries
 //
 //   fuzz_make_seeds FOLDER
+//
+// Lists each seed made on stdout with its size. Failures go to stderr and
+// make the exit status 1 (2 is a wrong command line); the seeds of such a
+// run are not to be relied on.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/PCommon.h"
@@ -35,14 +42,67 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) {
+int seedFailures = 0;
+int seedsMade = 0;
+
+// Reports a failure and counts it for the exit status. The run goes on, so that one run shows
+// every problem that does not depend on another.
+void SeedFailed(const std::string& text) {
+  ++seedFailures;
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", text.c_str());
+}
+
+// Lists a finished seed. The size is read from the disk, so it is right for the databases too,
+// which the engine writes itself.
+void SeedMade(const fs::path& path, const std::string& remark = "") {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    SeedFailed("no seed " + path.string() + ": " + error.message());
+    return;
+  }
+  if (size == 0) {
+    SeedFailed("the seed " + path.string() + " is empty");
+    return;
+  }
+  ++seedsMade;
+  std::string line = path.string() + ": " + std::to_string(size) + " bytes";
+  if (!remark.empty()) line += " (" + remark + ")";
+  std::printf("%s\n", line.c_str());
+}
+
+void Write(const fs::path& path, const std::string& bytes, const std::string& remark = "") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed by hand, because an error while the destructor flushes the buffer would go unseen.
+  file.close();
+  if (!file) {
+    SeedFailed("cannot write " + path.string());
+    return;
+  }
+  SeedMade(path, remark);
 }
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    SeedFailed("cannot open " + path.string());
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) SeedFailed("nothing to read in " + path.string());
+  return bytes;
+}
+
+// The first `size` bytes of `packed`, where `size` is what the compressor returned for `seed`.
+// Without any output the failure is reported and the result is empty.
+std::string Packed(const std::string& seed, const std::vector<std::uint8_t>& packed, std::int64_t size) {
+  if (size <= 0) {
+    SeedFailed(seed + ": the PPM compressor returned " + std::to_string(size));
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(size));
 }
 
 void Database(const fs::path& out) {
@@ -64,9 +124,15 @@
     table.AddIndex("BYNAME", {"VIEWNAME"}, true);
     // The last name ends in a two-byte UTF-8 letter, which puts text beyond ASCII into both the
     // records and the index.
-    for (const char* name : {"Song A", "song b", "Caf\xC3\xA9"}) table.Append({name, "/music/x.mp3", "0000000001"});
+    for (const char* name : {"Song A", "song b", "Caf\xC3\xA9"}) {
+      const int code = table.Append({name, "/music/x.mp3", "0000000001"});
+      if (code != 0)
+        SeedFailed("database/catalogue.orv: record \"" + std::string(name) + "\" refused with code " +
+                   std::to_string(code));
+    }
   }
   session->SetConnected(false);
+  SeedMade(file);
 }
 
 // Several BLOB blocks each (the block size is small), text that the
@@ -137,6 +203,7 @@
     db.Close();
   }
   ORVMainFinalization();
+  SeedMade(file);
 }
 
 void Blobs(const fs::path& out) {
@@ -165,7 +232,13 @@
     // Writing moved the position on, so the stream is rewound before the whole chain is read.
     stream.SetPosition(0);
     stream.ReadBuffer(chain.data(), stream.Size());
-    Write(out / "blob" / name, bytes + chain);
+    // The step from one block to the next is what these seeds are for, so another count is a
+    // failure even though the chain itself may be sound.
+    const std::int64_t blocks = d.NumBlocks;
+    if (blocks != 2)
+      SeedFailed("blob/" + std::string(name) + ": " + std::to_string(blocks) + " blocks instead of 2");
+    Write(out / "blob" / name, bytes + chain,
+          std::to_string(plain.size()) + " plain bytes in " + std::to_string(blocks) + " blocks");
   }
 }
 
@@ -178,8 +251,8 @@
   // The bound takes two bytes, low byte first: the text has 70 characters, so they are 70 and 0. A
   // text of 256 or more would need its high byte filled in here.
   std::string bytes = {static_cast<char>(text.size()), 0};
-  bytes.append(reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(n));
-  Write(out / "ppm" / "text", bytes);
+  bytes += Packed("ppm/text", packed, n);
+  Write(out / "ppm" / "text", bytes, std::to_string(text.size()) + " plain bytes");
 
   // 64 KiB of varied words at order 16 in the smallest heap, which fills
   // while decoding: the bound in 64-byte units (top bit set).
@@ -208,8 +281,8 @@
   // 65536 / 64 is 1024, or 0x400: the low byte is 0x00 and the high byte 0x80 | 0x04 = 0x84. The
   // shift binds tighter than the `|`.
   bytes = {static_cast<char>(units & 0xFF), static_cast<char>(0x80 | units >> 8)};
-  bytes.append(reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(m));
-  Write(out / "ppm" / "heap-fills", bytes);
+  bytes += Packed("ppm/heap-fills", packed, m);
+  Write(out / "ppm" / "heap-fills", bytes, std::to_string(words.size()) + " plain bytes");
 }
 
 void AppFiles(const fs::path& out) {
@@ -225,10 +298,11 @@
   FTPRootDir = "/updates";
   DealerCode = "  DEALER42";
   TClientDataSet strings;
-  // The calls run in order and stop at the first failure, whose message is then in `err`.
-  if (!SaveFTP(err) || !SaveSetup(strings, err) ||
-      !WriteDealerFile((data / "DEALER.DAT").string(), "DEALER42").Report(err))
-    std::fprintf(stderr, "fuzz_make_seeds: %s\n", err.c_str());
+  // Each file is tried even when one before it failed; the message of a failure is in `err`. The
+  // seed of a file that is missing is still written below, with its chooser byte alone.
+  if (!SaveFTP(err)) SeedFailed("FTP.cfg: " + err);
+  if (!SaveSetup(strings, err)) SeedFailed("setup1.xml: " + err);
+  if (!WriteDealerFile((data / "DEALER.DAT").string(), "DEALER42").Report(err)) SeedFailed("DEALER.DAT: " + err);
   // The first byte is the chooser: 0 for setup, 1 for FTP, 2 for dealer and 3 for the typed
   // packet. It is built with a count because a plain "\0" literal would convert to an empty
   // string.
@@ -266,11 +340,34 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // Goes first because it makes the database folder that TypedDatabase writes into.
-  Database(out);
-  TypedDatabase(out);
-  Blobs(out);
-  Ppm(out);
-  AppFiles(out);
+  const struct {
+    const char* name;
+    void (*make)(const fs::path&);
+  } steps[] = {
+      // Goes first because it makes the database folder that TypedDatabase writes into.
+      {"database/catalogue.orv", Database},
+      {"database/typed.orv", TypedDatabase},
+      {"blob", Blobs},
+      {"ppm", Ppm},
+      {"appfiles", AppFiles},
+  };
+  const char* making = "";
+  // An exception ends the run, since a later step may need what the interrupted one left undone.
+  try {
+    for (const auto& step : steps) {
+      making = step.name;
+      step.make(out);
+    }
+  } catch (const std::exception& e) {
+    SeedFailed(std::string(making) + ": " + e.what());
+  } catch (...) {
+    SeedFailed(std::string(making) + ": an exception of another type");
+  }
+  if (seedFailures != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: failures: %d, seeds listed: %d; do not rely on the seeds in %s\n",
+                 seedFailures, seedsMade, out.string().c_str());
+    return 1;
+  }
+  std::printf("%d seeds made in %s\n", seedsMade, out.string().c_str());
   return 0;
 }
